The operator test of the entry screen drives only a straight path: the highlight goes down the service list and stays there, and a note that is too long is stored as the field cut it. Operators also go too far in the list and come back up, or correct the end of a note that already fills its field. If the screen kept the service passed on the way, or lost the corrected ending, the test would still pass. Please cover both situations through to the stored transaction, and keep the present path checked as it is.

The present test sends Key_Down to List1 three times, takes item(3) as the chosen service, and checks that Text2[11], Text2[12] and Cod_Servicio agree with that item. It then types a note of 600 characters, checks that Text2[10] holds nota.left(500), clicks INCLUIR and reads the row back from MOVIMIENTOS. The highlight therefore moves in one direction only, and the note field receives nothing more once it is full. Both are places where an operator commonly does something else.

The list matters because a wrong service is silent. Cod_Servicio is a member of the screen, separate from the highlight, and the test compares the stored tipo_servicio with the code of the chosen item. If the member followed Key_Down but not Key_Up, the operator would see one service highlighted and store another. With the present lines the highlight ends on item(3) and the expected code is that of item(3), so such a fault goes unnoticed. With three Key_Up presses added, the highlight ends on item(0), and the letter, the name, Cod_Servicio and the stored tipo_servicio must all belong to item(0).

The note has a similar gap. Today the field ends with nota.left(500) and that text is what the query compares. In the new case I press Backspace once and type "xyz". One place is free, so "x" takes it and "y" and "z" find the field full again. The expected text is nota.left(499) followed by "x", still 500 characters long, and the same text must be in obs. This pins down that the limit applies to later typing as well as to the first long entry, and that INCLUIR stores the field as it stands after the correction.

I make the existing slot data-driven instead of writing a second one. The steps before and after the two variations are the same, and a separate slot would have to repeat the opening of the screen, the typing of the other fields and the final query. Two columns are enough: subidas, the number of presses back up, and correccion, the text typed over the end of the note. The first data row has 0 and a null QString, which is the present path. The other two rows change one column each, so a failing row name says directly which behaviour broke. Each row builds its own SesionDePrueba, and a session has its own temporary database, so the rows do not share stored transactions.

The check that the code is not 1 needs care. It exists to show that the arrows really moved the selection, but it describes item(3) and should not be asked of item(0). I therefore make it right after the Key_Down presses, on the code of item(3), and at the same point I check that Cod_Servicio already holds that code. Without this second check, the return to item(0) could pass on a screen that never reacted to the list at all. After the optional Key_Up presses, I compare whether the final code equals the one below with whether subidas is 0, so the row that goes back up must end on a different service.

For the stored row, the only change is that the query compares obs with guardada instead of with nota.left(500) directly. In the rows without a correction, guardada is exactly nota.left(500), so their expectation is the same as today. The expected length stays 500 in all three rows, because the correction replaces one character with one character. The expected service comes from codigo, which already follows the chosen item.

One assumption remains to be confirmed when the test runs: INCLUIR must accept the first service with the same client and amounts without showing a message. That is probably so, since the highlight starts on that service. The check on ultimoMensaje stays in force for all three rows, so a refusal would show its text at once. The screen itself needs no change for any of this, and the comment at the top of the file should mention the two new situations.

@@ -1,5 +1,6 @@
 // The entry screen driven as an operator drives it: the service chosen in the
-// list with the arrow keys, and a note longer than the transaction keeps.
+// list with the arrow keys, also when he goes too far and comes back, and a
+// note longer than the transaction keeps, also when its end is then corrected.
 #include "movimientos.h"
 #include "prueba.h"
 #include "sesion.h"
@@ -11,8 +12,19 @@
 class PruebaEntradaOperador : public QObject {
     Q_OBJECT
 private slots:
+    void servicio_con_flechas_y_nota_larga_data()
+    {
+        QTest::addColumn<int>("subidas"); // times up again after the three down
+        QTest::addColumn<QString>("correccion"); // typed over the end of the full note
+        QTest::newRow("directo") << 0 << QString();
+        QTest::newRow("de vuelta al primero") << 3 << QString();
+        QTest::newRow("final de la nota corregido") << 0 << QStringLiteral("xyz");
+    }
+
     void servicio_con_flechas_y_nota_larga()
     {
+        QFETCH(int, subidas);
+        QFETCH(QString, correccion);
         SesionDePrueba s;
         s.m->Dolar_Actual = 36.5f;
         auto* p = s.abrir<Movimientos>(QStringLiteral("Movimientos"));
@@ -30,10 +42,16 @@
         p->List1->setFocus();
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(p->List1, Qt::Key_Down);
-        QListWidgetItem* elegido = p->List1->item(3);
+        const int codigoAbajo = p->List1->item(3)->data(Qt::UserRole).toInt();
+        QVERIFY(codigoAbajo != 1);
+        QCOMPARE(int(p->Cod_Servicio), codigoAbajo);
+        // Up again when the operator went too far: they follow it back as well.
+        for (int i = 0; i < subidas; ++i)
+            QTest::keyClick(p->List1, Qt::Key_Up);
+        QListWidgetItem* elegido = p->List1->item(3 - subidas);
         QCOMPARE(p->List1->currentItem(), elegido);
         const int codigo = elegido->data(Qt::UserRole).toInt();
-        QVERIFY(codigo != 1);
+        QCOMPARE(codigo == codigoAbajo, subidas == 0);
         QCOMPARE(p->Text2[11]->text(), elegido->text().mid(1, 1));
         QCOMPARE(p->Text2[12]->text(), elegido->text().mid(5, 20));
         QCOMPARE(int(p->Cod_Servicio), codigo);
@@ -48,13 +66,21 @@
         p->Text2[10]->setFocus();
         QTest::keyClicks(p->Text2[10], nota);
         QCOMPARE(p->Text2[10]->text(), nota.left(500));
+        // Correcting the full field: one character out leaves room for one only.
+        QString guardada = nota.left(500);
+        if (!correccion.isEmpty()) {
+            QTest::keyClick(p->Text2[10], Qt::Key_Backspace);
+            QTest::keyClicks(p->Text2[10], correccion);
+            guardada = nota.left(499) + correccion.left(1);
+            QCOMPARE(p->Text2[10]->text(), guardada);
+        }
         p->INCLUIR->click();
         QCOMPARE(s.ultimoMensaje(), QString());
 
         const QString hoy = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         QCOMPARE(s.base.valor(QStringLiteral("select tipo_servicio || '|' || operadora || '|' || length(obs) || '|' || "
                                              "(obs = '%1') from MOVIMIENTOS where FECHA = '%2' and SECUENCIA = %3")
-                                  .arg(nota.left(500), hoy, secuencia)),
+                                  .arg(guardada, hoy, secuencia)),
                  QStringLiteral("%1|1|500|1").arg(codigo));
     }
 };
